ReadData ignores the multi-track flag, bit 7 of the command byte. A read that starts on head 0 and sets the flag is sized as if it stopped at the end of that track, so the sectors on head 1 are never requested. When such a read names the last sector of the track as its end and the medium has two sides, it should carry on through the same cylinder's track on head 1. The trace should say which heads a multi-track read covers. Reads without the flag must keep their present length and trace.

ReadData takes its parameters from commandBytes starting at index 1: the unit, then c, h, r, n and eot. It never looks at commandBytes[0], which FdcNec765 documents as the command byte itself. Bit 7 of that byte is the multi-track flag of a read on this chip. A program that sets it asks for both sides of a cylinder with one command, and at present it gets one side, with no sign that the rest of the request was dropped.

The cause is the length calculation. The value count is (eot - r + 1) * sectorSize, and that formula only describes sectors on the head that the command names. Everything the drive is asked to deliver follows from count, so a flag that does not enter the formula cannot have an effect. Nothing in the positioning has to change, because a multi-track read starts at exactly the same cylinder, head and sector as a plain one.

Take a 1.44 MB diskette with 80 cylinders, 2 heads, 18 sectors per track and 512 bytes per sector. With a command byte of C6h, c = 0, h = 0, r = 1, n = 2 and eot = 18, the present lines compute 18 * 512 = 9216 bytes. With the flag honoured, the 18 sectors on head 1 join them, which makes 36 sectors and 18432 bytes. The same parameters with a command byte of 46h have bit 7 clear and must stay at 9216.

A start in the middle of the track shows that the two sides are not symmetrical. With r = 10 and eot = 18, the named head contributes 9 sectors, while head 1 contributes all 18, because the second side always starts at sector 1. The present result is 4608 bytes and the new one is 27 * 512 = 13824. Simply doubling the old count would give 9216, which is wrong, so the two sides need separate terms.

I consider issuing two reads, one per head, and reject it. The second could only start once the first had ended, which means remembering a continuation somewhere, and that would be new controller state that saved states would have to carry. DiskDrive already describes NextSector as moving in track, head and cylinder order, and StartRead as offering a number of bytes from the current position. Lengthening the single request therefore most likely suffices, although the timed read's use of that order is worth confirming.

That choice brings one condition with it. The drive passes from head 0 to head 1 only after the last sector of the track, so the longer request is right only when eot equals SectorsPerTrack(). With eot = 9 on an 18-sector track, extra bytes would come from sectors 10 and up on head 0, which the program did not ask for. In that case I keep the length at one side, so the result stays at 4608 bytes for r = 1, and the trace states that the read remains on its head.

The other conditions follow from what the flag means. A read that names head 1 has no further side in its cylinder, so it keeps its length; otherwise the request would run into the next cylinder. A single-sided medium also has no head 1, and there the sector after the last one of head 0 belongs to the next cylinder as well. I therefore test h against 0 and drive->Heads() against 2 before adding the second side.

An eot below r needs care. Today that gives a count of zero or less, and the comment beside the formula says such a read is refused further down. If the second side were added regardless, the sum could turn positive and hide the bad range from that test. The function that works out the extent therefore returns early when the named head's share is not positive, and the refusal sees the same value as before.

The calculation now depends on the drive, so GetDrive has to run before count is computed instead of just after it. GetDrive is a const lookup that answers null for an index outside the list, so moving it up has no side effect. The extent function accepts a null drive and then returns the plain one-side length. The validity test that follows still begins with drive != nullptr, so a missing drive is turned away there as it is now.

I put the calculation in a file-local function with a small structure that holds the sectors on the named head and those on the other head. One reason is that FdcNec765 then needs no new member. The other is that the trace wants the two shares separately, and reconstructing them from a byte count would repeat the conditions. The structure's sum multiplied by sectorSize is the new count, and for a read without the flag that is the old formula unchanged.

Overflow is not a concern. Each of r and eot is masked to one byte, so the sum is at most 255 sectors for the named head plus 255 for the other one, apart from r = 0, which the test on r rules out anyway. The largest sectorSize is 128 << 7, or 16384 bytes, so an accepted multi-track request stays near 8.4 million bytes. This fits the int32_t cast in the trace, and the multiplication itself remains in 64 bits.

The existing parameter line should keep its text, because someone may be comparing traces and because its LastSector and byte count are still correct. For a command with the flag I add a line after it. It gives the sectors on head 0 and head 1 when both are read, or the sectors on the single head otherwise. That tells a reader of the trace whether the flag took effect, and plain reads print exactly what they print now.

A comment also has to change. The one above dtl says that the length comes from r, eot and n, and this stops being the whole story once the flag and the medium's geometry take part. The file's opening comment is a good place to say that multi-track is the only flag of the command byte that is looked at, so nobody assumes the remaining bits are decoded too.

Tests should check the drive's ReadTotal() after ReadData on a two-sided 18-sector medium: 18432 for the full cylinder, 13824 for r = 10, and 9216 when bit 7 is clear. Further cases should cover h = 1, an eot of 9 and a single-sided medium, each keeping its one-side length, and an eot below r that is still refused. The present tests and the state fuzzer call ReadData directly, so any of them that already sets bit 7 still has to be checked for the length it expects.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The NEC765's command layer: the five commands it executes from the command bytes, the result
 // bytes of the data queue and the interrupt acknowledgement. The data register does not feed the
-// command bytes, so nothing calls these yet.
+// command bytes, so nothing calls these yet. Of the flags in the command byte itself only
+// multi-track is looked at, by ReadData.
 #include "emu/storage/fdc_nec765.h"
 
 #include "emu/core/interrupt_system.h"
 #include "emu/storage/disk_drive.h"
 
 namespace emu {
+
+namespace {
+
+// Bit 7 of the command byte: a read that reaches the end of the track on head 0 goes on with the
+// track of the same cylinder on head 1.
+constexpr int32_t kMultiTrack = 0x80;
+
+// The sectors that one read command covers, by side.
+struct ReadExtent {
+    // From r to eot on the head that the command names; zero or less when eot lies below r.
+    int32_t namedHead = 0;
+    // From sector 1 to eot on head 1, read after head 0; zero when the read stays on its head.
+    int32_t otherHead = 0;
+
+    int32_t Sectors() const { return namedHead + otherHead; }
+};
+
+// Works out the extent of a read of sectors r to eot on head h. The drive passes to the next head
+// only after the last sector of a track, so a multi-track read includes head 1 only when eot is
+// that sector; with a lower eot the extra bytes would come from the rest of the track on head 0.
+// A null drive gives the extent without a second side.
+ReadExtent ExtentOfRead(const DiskDrive* drive, bool multiTrack, int32_t h, int32_t r,
+                        int32_t eot) {
+    ReadExtent extent;
+    extent.namedHead = eot - r + 1;
+    // An empty range stays empty: the second side must not turn it into a valid length.
+    if (!multiTrack || drive == nullptr || extent.namedHead <= 0) {
+        return extent;
+    }
+    // After head 1, or on a single-sided medium, the next track belongs to another cylinder.
+    if (h != 0 || drive->Heads() < 2) {
+        return extent;
+    }
+    if (static_cast<uint64_t>(eot) == drive->SectorsPerTrack()) {
+        extent.otherHead = eot;
+    }
+    return extent;
+}
+
+}  // namespace
 
 // Appends one entry to the ring and marks the status ready with data for the CPU. A full queue
 // refuses the value and leaves the status as it was. The write index wraps from 1023 to 0, so only
@@ -143,20 +184,26 @@
     }
 }
 
+// Reads from sector r to eot of one track. With the multi-track flag a read on head 0 that ends
+// with the track's last sector also takes the whole track on head 1, as one request to the drive.
 void FdcNec765::ReadData() {
+    const bool multiTrack = (commandBytes[0] & kMultiTrack) != 0;
     const int unit = commandBytes[1] & 3;
     const int32_t c = commandBytes[2] & 0xFF;
     const int32_t h = commandBytes[3] & 0xFF;
     const int32_t r = commandBytes[4] & 0xFF;
     const int32_t n = commandBytes[5] & 0xFF;
     const int32_t eot = commandBytes[6] & 0xFF;
-    // Used by the trace line only; the length comes from r, eot and n.
+    // Used by the trace line only; the length comes from r, eot and n, and for a multi-track read
+    // also from h and the medium's geometry.
     const int32_t dtl = commandBytes[8] & 0xFF;
     const int32_t sectorSize = 128 << (n & 7);
-    // Both ends count: r=1, eot=9, n=2 gives 9 * 512 = 4608 bytes. An eot below r gives zero or
-    // less, which is refused below.
-    const int64_t count = static_cast<int64_t>(eot - r + 1) * sectorSize;
     DiskDrive* drive = GetDrive(unit);
+    const ReadExtent extent = ExtentOfRead(drive, multiTrack, h, r, eot);
+    // Both ends count: r=1, eot=9, n=2 gives 9 * 512 = 4608 bytes, and twice that for a
+    // multi-track read of a two-sided medium with 9 sectors per track. An eot below r gives zero
+    // or less, which is refused below.
+    const int64_t count = static_cast<int64_t>(extent.Sectors()) * sectorSize;
     // The order matters: a missing or busy drive or a different sector size is refused before the
     // head moves, and r > 0 keeps r - 1 from wrapping.
     const bool valid = drive != nullptr && (mainStatus & (1 << unit)) == 0 &&
@@ -174,6 +221,16 @@
             " Params : Drive=%d, CHS=(%d,%d,%d), BPS=%d, LastSector=%d, DataSize=%d (%d bytes to "
             "read)",
             unit, c, h, r, sectorSize, eot, dtl, static_cast<int32_t>(count));
+    if (!multiTrack) {
+        return;
+    }
+    // LastSector above holds for both sides, so the sectors of each are told apart here.
+    if (extent.otherHead > 0) {
+        TraceIf(TraceWriteDAT, " Multi-track : %d sectors on head 0, %d sectors on head 1",
+                extent.namedHead, extent.otherHead);
+    } else {
+        TraceIf(TraceWriteDAT, " Multi-track : %d sectors on head %d only", extent.namedHead, h);
+    }
 }
 
 }  // namespace emu
